The query tests hold sphere overlaps to more of the documented contract than rays. No ray is tried against a collider that is switched off, deactivated or destroyed, and the count from RaycastAll is ignored. Each ray case also starts with fresh output, so results left over from an earlier query would go unnoticed. Please cover these for rays, along with filtering by named layers, triggers, rays that start inside each shape, and bodies that have moved away from where they started. Gameplay code relies on these promises, so a regression should fail here. Existing checks must stay as strict.

The physics facade makes the same promises for its ray queries as for OverlapSphere. Queries see triggers, skip switched-off colliders, filter by layer mask, and notice deactivation or destruction at once. RaycastAll replaces its output and returns the count, while Raycast reports an empty hit on a miss. The tests exercise much of this for overlaps, but for rays several of these promises can break without any check failing.

The clearest case is the table test that compares RaycastAll with Raycast. It declares `hits` and `nearest` inside the loop, so every case hands the queries brand new objects. It also discards the return value of RaycastAll. The test therefore checks what the queries write, but not whether they clear what was there before or whether the count agrees.

Two neighbouring rows show the effect. The "reach" case expects distances 1.5 and 3.5, and the "just short" case after it has a reach of 1.49 and expects nothing. If RaycastAll appended instead of replacing, the present loop would still see zero hits in the second case, because its vector has just been constructed. With one vector living through all the cases, the hits from earlier rows would still be in it, and the size check would fail as early as the table's second row, with 5 against 2.

The same goes for Raycast. On a miss the test expects `nearest.collider` to be nullptr, which a default RaycastHit already satisfies even if the function writes nothing. Once `nearest` outlives the loop body, "just short" starts with the box from "reach" and a distance of 1.5, so the query has to clear it. I also check that the distance, point and normal are zero, since the header promises an empty hit and those are the defaults of RaycastHit.

I considered filling the outputs with a dummy entry before each call. That would work, but it needs a made-up collider pointer or an extra object, whereas the table already alternates between hits and misses. Moving the two declarations out of the loop gives the same pressure with real data. A short comment explains why they live there, so that nobody tidies them back into the loop later.

The table also gains two rows. A reach of 1.51 must find exactly the first box at 1.5, which complements the 1.49 row and brackets the near face from both sides. An origin at x = 8 lies past the last box, which is centred at x = 6 with its far face at 6.5, so a ray going toward positive x must find nothing. That row comes right after a hit, so it also tests the clearing of stale output.

For layers and switched-off colliders I reuse the Neighbourhood scene instead of building another one, because it already has a trigger, an enemy, a disabled plant and the player's body. A ray from x = -5 along the x axis meets the slime at x = -1 and then the crop at x = 1. With every layer allowed, the names come out as Slime, Crop. With only the plant layer allowed, just Crop remains, and because the crop is a trigger, this row also shows that rays see triggers.

Running the same line backwards from x = 5 must give Crop, Slime. This matters because nearest first could be confused with switch-on order, which is the order OverlapSphere uses. A single direction could agree with some fixed order by chance, but the two directions together cannot. The ray down the y axis crosses only the disabled plant and must find nothing, and a ray along the z axis finds the player's body.

These cases compare names, so I want a counterpart of `Names` that takes ray hits. An overload fits better than a separately named function, because the checks then read the same for both kinds of query. The argument types are unrelated vectors, so the existing calls with a collider vector resolve exactly as before. The overload dereferences `hit.collider`, which is safe for entries returned by RaycastAll, since each of them stands for a collider that was hit.

The test about deactivated and destroyed objects asks only OverlapSphere today. I first take a ray reading of Slime, Crop before anything is switched off, so that the later empty result means something. After the crop is deactivated and the slime destroyed, the same ray must return 0. There is no frame in between, and that is the point of the test, since these changes must count at once. The ray down the y axis then goes from zero hits to one, Cut, as soon as that collider is enabled.

The shape table checks Raycast and the overlap boundary, but it never calls RaycastAll. I add three checks for every row. RaycastAll must return exactly one hit on the same collider at the same distance. A ray that starts 0.1 inside the surface must miss, because the header says colliders around the origin are not hit. Finally, after SetIsTrigger(true), the ray must meet the same surface at the same distance and with the same normal.

The inside origin is computed as `hit.point - hit.normal * 0.1f`. That depth is far larger than the 1e-4 tolerance used for the surface and still small compared with the shapes, so rounding cannot put the origin outside. The switch to a trigger comes last in the loop body, after the overlap checks, so those keep testing the solid collider as they do now. I do not vary the direction's length, because the header says nothing about unnormalised directions and I would only be guessing at the result.

The moving-body test ends with a ray at x = 4 that reports 4.75, but it never says which collider was hit. I pin that to the drop's SphereCollider. I also send a ray down at z = -1, where the overlap check already finds the player. The player's radius is 0.5 and the ray starts at height 5, so the distance must be 4.5. The other half of the promise is that nothing stays behind, so rays down at the two starting points, z = 0 and z = 3 with x = 0, must return 0.

Every expectation here comes from the documented contract or from geometry that the tests already rely on, so I expect the current physics code to meet all of them. I have not run them, and a failure would more likely point to a gap between the header and the simulation than to a wrong number here. In the places I touch, the existing assertions keep their values and tolerances. The checks on `hits` and `nearest` become stricter, because both now carry results over from the previous case.

@@ -12,6 +12,13 @@
     std::vector<std::string> names;
     for (Collider* c : colliders)
         names.push_back(c->gameObject().Name());
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits)
+        names.push_back(hit.collider->gameObject().Name());
     return names;
 }
 
@@ -64,17 +71,56 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.51f, Physics::AllLayers, found), 3);
 }
 
+TEST(PhysicsQueries, RaysFilterByLayerSeeTriggersAndSkipSwitchedOffColliders) {
+    Neighbourhood scene;
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        std::uint32_t mask;
+        std::vector<std::string> expected;
+    };
+    // The slime is at x = -1 and the crop, a trigger, at x = 1. The ray down the y axis crosses only the
+    // switched-off plant at y = 1.
+    const Case cases[] = {
+        {"along x", {-5, 0, 0}, {1, 0, 0}, Physics::AllLayers, {"Slime", "Crop"}},
+        {"back along x", {5, 0, 0}, {-1, 0, 0}, Physics::AllLayers, {"Crop", "Slime"}},
+        {"plants only", {-5, 0, 0}, {1, 0, 0}, Layers::GetMask({"Plant"}), {"Crop"}},
+        {"enemies only", {-5, 0, 0}, {1, 0, 0}, Layers::GetMask({"Enemy"}), {"Slime"}},
+        {"layer of neither", {-5, 0, 0}, {1, 0, 0}, Layers::GetMask({"Player"}), {}},
+        {"body", {0, 0, 5}, {0, 0, -1}, Physics::AllLayers, {"Player"}},
+        {"switched off", {0, 5, 0}, {0, -1, 0}, Physics::AllLayers, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RaycastHit> hits;
+        int count = Physics::RaycastAll(c.origin, c.direction, 100, c.mask, hits);
+        EXPECT_EQ(Names(hits), c.expected);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        RaycastHit nearest;
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, 100, c.mask, nearest), !c.expected.empty());
+        EXPECT_EQ(nearest.collider, hits.empty() ? nullptr : hits.front().collider);
+    }
+}
+
 TEST(PhysicsQueries, DeactivatedOrDestroyedObjectsLeaveQueriesAtOnce) {
     Neighbourhood scene;
     scene.Run(1);
     std::vector<Collider*> found;
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Slime", "Crop"}));
     scene.engine.Find("Crop")->SetActive(false);
     scene.engine.Find("Slime")->Destroy();
     Physics::OverlapSphere({0, 0, 0}, 1.2f, Physics::AllLayers, found);
     EXPECT_EQ(Names(found), std::vector<std::string>{"Player"});
+    EXPECT_EQ(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers, hits), 0);
+    EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 100, Physics::AllLayers, hits), 0);
     scene.engine.Find("Cut")->GetComponent<BoxCollider>()->SetEnabled(true);
     Physics::OverlapSphere({0, 0, 0}, 1.2f, Physics::AllLayers, found);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"Player", "Cut"})) << "in switch-on order";
+    EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 100, Physics::AllLayers, hits), 1);
+    EXPECT_EQ(Names(hits), std::vector<std::string>{"Cut"});
 }
 
 TEST(PhysicsQueries, RaycastFindsTheNearestAndRaycastAllEveryHitInOrder) {
@@ -97,20 +143,24 @@
         {"default mask skips Ignore Raycast", {0, 0, 0}, 100, Physics::DefaultRaycastLayers, {3.5f, 5.5f}},
         {"reach", {0, 0, 0}, 4, Physics::AllLayers, {1.5f, 3.5f}},
         {"just short", {0, 0, 0}, 1.49f, Physics::AllLayers, {}},
+        {"just long enough", {0, 0, 0}, 1.51f, Physics::AllLayers, {1.5f}},
+        {"origin past the last box", {8, 0, 0}, 100, Physics::AllLayers, {}},
         {"origin inside the first box", {2, 0, 0}, 100, Physics::AllLayers, {1.5f, 3.5f}},
         {"unknown layer", {0, 0, 0}, 100, Layers::GetMask({"No Such Layer"}), {}},
     };
+    // Both outputs live through all the cases: a query must replace what the one before it left there.
+    std::vector<RaycastHit> hits;
+    RaycastHit nearest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<RaycastHit> hits;
-        Physics::RaycastAll(c.origin, {1, 0, 0}, c.reach, c.mask, hits);
+        int count = Physics::RaycastAll(c.origin, {1, 0, 0}, c.reach, c.mask, hits);
+        EXPECT_EQ(count, static_cast<int>(c.distances.size()));
         ASSERT_EQ(hits.size(), c.distances.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-5);
             EXPECT_NEAR(hits[i].point.x, c.origin.x + c.distances[i], 1e-5);
             EXPECT_NEAR(hits[i].normal.x, -1, 1e-5);
         }
-        RaycastHit nearest;
         bool hit = Physics::Raycast(c.origin, {1, 0, 0}, c.reach, c.mask, nearest);
         EXPECT_EQ(hit, !c.distances.empty());
         if (hit) {
@@ -118,6 +168,9 @@
             EXPECT_EQ(nearest.collider, hits.front().collider);
         } else {
             EXPECT_EQ(nearest.collider, nullptr);
+            EXPECT_EQ(nearest.distance, 0.f);
+            EXPECT_EQ(glm::length(nearest.point), 0.f);
+            EXPECT_EQ(glm::length(nearest.normal), 0.f);
         }
     }
 }
@@ -221,6 +274,20 @@
                   0);
         EXPECT_EQ(Physics::OverlapSphere(hit.point + hit.normal * 0.01f, 0.011f, Physics::AllLayers, found),
                   1);
+        // The whole volume is one hit, and a ray that starts inside it meets nothing.
+        std::vector<RaycastHit> hits;
+        ASSERT_EQ(Physics::RaycastAll(c.origin, c.direction, 100, Physics::AllLayers, hits), 1);
+        EXPECT_EQ(hits[0].collider, hit.collider);
+        EXPECT_NEAR(hits[0].distance, c.distance, 1e-4);
+        RaycastHit inside;
+        EXPECT_FALSE(
+            Physics::Raycast(hit.point - hit.normal * 0.1f, c.direction, 100, Physics::AllLayers, inside));
+        // As a trigger it meets the ray at the same surface.
+        hit.collider->SetIsTrigger(true);
+        RaycastHit trigger;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, 100, Physics::AllLayers, trigger));
+        EXPECT_NEAR(trigger.distance, c.distance, 1e-4);
+        EXPECT_NEAR(glm::length(trigger.normal - c.normal), 0, 1e-4);
     }
 }
 
@@ -242,4 +309,12 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({4, 5, 0}, {0, -1, 0}, 10, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.distance, 4.75f, 1e-4);
-}
+    EXPECT_EQ(hit.collider, drop.GetComponent<SphereCollider>());
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll({0, 5, -1}, {0, -1, 0}, 10, Physics::AllLayers, hits);
+    ASSERT_EQ(Names(hits), std::vector<std::string>{"Player"});
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4);
+    // Nothing is left where the two bodies started, at z = 0 and z = 3.
+    for (Vector3 above : {Vector3{0, 5, 0}, Vector3{0, 5, 3}})
+        EXPECT_EQ(Physics::RaycastAll(above, {0, -1, 0}, 10, Physics::AllLayers, hits), 0);
+}
